CalculateROS works out the dead and the live half of the fuel bed with separate hand-written loops: one pair for surface area, others for area fractions, SAV, moisture and heat sink. Live moisture is even written out by hand where dead moisture is a loop. The same weighting rule is therefore spelled several ways across a long function, and a correction to one half can easily miss the other. Please restructure this so that dead and live fuel follow a single statement of the weighting, and the live moisture of extinction stands on its own. Spread results must stay exactly as they are.

CalculateROS holds its working fuel bed as two plain arrays, dead with four FuelClass entries and live with two, and keeps every category total in a loose local next to them. There is areaDead and areaLive, savDead and savLive, moistDead and moistLive, sinkDead and sinkLive, and also wDead and wLive. Each of these pairs states the same operation twice, once per category.

The repetition is not even uniform. moistDead is a loop over the dead classes, while moistLive is a written-out sum of liveWoody.fraction times inputs.LiveWoodyMx and liveHerb.fraction times inputs.LiveHerbMx. The loads wDead and wLive are summed from the model fields, not from the classes that already carry those loads. A reader has to check each form to see that they all mean the same thing, and someone who corrects one half has nothing to remind them of the other.

What I want is a category that owns its classes and its totals. FuelCategory is a small template over the number of classes, with load, area, sav, moisture and heatSink beside the array. DeadFuel and LiveFuel name the two sizes in use. I prefer a template over a std::vector because the class counts are fixed, the arrays are already std::array, and SubclassWeightedLoad in this file takes its size in the same way.

The work falls into two steps, and the split is deliberate. SumCategory fills each class's area and the category's load and area. WeighCategory then fills the fractions and the three averages that depend on them. Between the two sits the rule that a live area not above 0 becomes 0.0001. That rule applies to live fuel only, so it stays in CalculateROS where it can be seen, and it has to take effect before any live fraction is computed.

I considered a single function that takes a replacement area as a parameter, with 0 for dead fuel. That would not be equivalent. The present lines never touch areaDead, so a negative dead area, which a model with an unset SAV of -1 could produce, is used as it stands. Replacing it with 0 would change the result for such a model. The input is a poor one, but a restructuring is not the place to decide what it should give.

Exact results matter here, so I follow the order of the floating-point operations. The dead load is now Load1Hr plus LoadDeadHerb plus the other two, and summing in class order starts with the cured herbaceous load instead. Swapping the two operands of the first addition does not alter its rounded value, and the 10- and 100-hour loads still follow in the same order. The live load has only two terms, so the same argument covers it. The other sums already run in class order, and the products keep their left-to-right grouping.

The live moisture of extinction is the other piece worth separating. It takes three loops and six intermediate values to produce mxLive, and none of those intermediates is needed for anything but mxLive. LiveExtinctionMoisture takes the two categories and the dead extinction moisture and returns that one fraction. Two of the three loops walk the dead classes with the same HeatingNumber(138, c.sav), so they become one loop that evaluates the exponential once per class. The live loop keeps its own constant of 500.

The netLoad lambda is needed in both places after this, for the FindWnDead and FindWnLive arguments and for the fine dead moisture, so it becomes the file-local function NetLoad. The preignition lambda has only the heat sink as its user, so its formula moves into WeighCategory together with its worked example. FindWnDead and FindWnLive are still called with the same values. They are public functions with their own tests, and I see no reason to go around them.

Take a bed with 0.1 lb/ft2 of 1-hour fuel at SAV 2000 and 6 % moisture, 0.05 of 10-hour fuel at SAV 109 and 7 %, and no other load. The present loops give areas of 200 and 5.45, so areaDead is 205.45 and the fractions are about 0.9735 and 0.0265. From those, savDead is about 1949.8, moistDead about 6.03 and sinkDead about 290.4. With the new code the same figures come out as dead.area, dead.sav, dead.moisture and dead.heatSink. The live area is 0 and becomes 0.0001 in both versions, which leaves live fractions of 0 and an fLive of roughly 4.9e-7.

Now give that bed 0.05 lb/ft2 of live herbaceous fuel at SAV 1500 and a dead extinction moisture of 0.25. The heated fine dead load is about 0.1074 and the heated fine live load about 0.0358, so fineRatio is about 3.0. The fine dead moisture is about 0.0613, and the formula yields an mxLive of about 6.34, well above the floor of 0.25. The single dead loop in LiveExtinctionMoisture accumulates the same terms in the same order, so it returns the same number. Without live fuel, Quotient turns the division by 0 into 0, the formula gives -0.226, and std::max picks 0.25, as it does today.

The early return for dead fuel at extinction needs a look, because the heat sink is now accumulated before that test instead of well after it. The consequence is a few exponentials of wasted work for a bed that turns out too wet. HeatingNumber has no side effects and already yields 0 for an SAV not above 0, so nothing can go wrong in that extra work. The test itself keeps its 1e-9 tolerance and still returns the all -1 set.

A bed without dead surface is the opposite edge. There dead.area is 0, Quotient gives 0 for every dead fraction and for fDead, and all the dead averages remain at their starting value of 0. The bed then counts as live fuel alone, as the present comment says, and I keep that comment next to the weighting call.

Nothing a caller depends on moves. The tests call CalculateROS, CalculateDynamicFuelModelLoads, FindWnDead and FindWnLive, and all four keep their signatures. The new type and helpers sit among the file-local ones ahead of the public functions, so no header has to declare them.

Because the helpers are local to the file, a test has to pin them through CalculateROS. The useful cases are a bed with both categories present, one with no live load, one with no dead load, and one whose dead classes all sit at the extinction moisture. In each, HeatSink, BulkDensity, ReactionIntensity and ROS should match the values from before the restructuring. HeatSink is the most telling of these, since it mixes the fractions, the moistures and both category shares in one number.

@@ -27,6 +27,20 @@
   double fraction = 0;  // share of its category's surface area
 };
 
+// One category of the fuel bed, dead or live: its classes and its totals. SumCategory fills load
+// and area; WeighCategory fills the averages, weighted by the classes' area fractions.
+template <std::size_t N>
+struct FuelCategory {
+  std::array<FuelClass, N> classes;
+  double load = 0;  // lb/ft2
+  double area = 0;
+  double sav = 0;       // 1/ft
+  double moisture = 0;  // percent
+  double heatSink = 0;  // BTU/lb
+};
+using DeadFuel = FuelCategory<4>;
+using LiveFuel = FuelCategory<2>;
+
 // a / b, or 0 where the quotient is not a finite number (b is 0).
 double Quotient(double a, double b) {
   const double q = a / b;
@@ -41,6 +55,35 @@
 // exp(-k / sav); a class without surface (sav not above 0) heats nothing.
 double HeatingNumber(double k, double sav) {
   return sav > 0 ? std::exp(-k / sav) : 0;
+}
+
+// The load of a class without its mineral share.
+double NetLoad(const FuelClass& c) {
+  return (1 - kTotalMineral) * c.load;
+}
+
+// Fills the surface area of each class and the category's load and area.
+template <std::size_t N>
+void SumCategory(FuelCategory<N>& category) {
+  for (FuelClass& c : category.classes) {
+    c.area = c.sav * c.load;
+    category.load += c.load;
+    category.area += c.area;
+  }
+}
+
+// Fills the area fraction of each class and the category's averages from the summed area. An area
+// of 0 gives fractions and averages of 0.
+template <std::size_t N>
+void WeighCategory(FuelCategory<N>& category) {
+  for (FuelClass& c : category.classes) {
+    c.fraction = Quotient(c.area, category.area);
+    category.sav += c.fraction * c.sav;
+    category.moisture += c.fraction * c.moisture;
+    // Heat of preignition in BTU/lb: 6 % moisture gives 250 + 66.96 = 316.96.
+    const double preignition = 250 + 11.16 * c.moisture;
+    category.heatSink += c.fraction * HeatingNumber(138, c.sav) * preignition;
+  }
 }
 
 // The five size subclasses of the net load weighting, by SAV (1/ft).
@@ -82,6 +125,27 @@
   return 1 - 2.59 * r + 5.11 * r * r - 3.52 * r * r * r;
 }
 
+// Live fuel moisture of extinction: 2.9 W (1 - Mf / Mx) - 0.226, in fractions, never below the
+// dead one.
+double LiveExtinctionMoisture(const DeadFuel& dead, const LiveFuel& live, double mxDead) {
+  double fineDead = 0;
+  double wetFine = 0;
+  double fine = 0;
+  for (const FuelClass& c : dead.classes) {
+    const double heating = HeatingNumber(138, c.sav);
+    fineDead += heating * c.load;
+    wetFine += c.moisture * heating * NetLoad(c);
+    fine += heating * NetLoad(c);
+  }
+  double fineLive = 0;
+  for (const FuelClass& c : live.classes)
+    fineLive += HeatingNumber(500, c.sav) * c.load;
+  // Heated fine dead load over heated fine live load; 0 when there is no live fine fuel.
+  const double fineRatio = Quotient(fineDead, fineLive);
+  const double fineDeadMoisture = Quotient(wetFine, 100 * fine);  // fraction
+  return std::max(2.9 * fineRatio * (1 - Quotient(fineDeadMoisture, mxDead)) - 0.226, mxDead);
+}
+
 // A fuel bed without fuel surface or without depth: it cannot spread.
 CHalvexTempSet NoFuelSet() {
   // FirelineIntensity stays -1 and every other field is 0, which sets this apart from the all -1
@@ -150,83 +214,54 @@
   m.LoadLiveHerb *= loadDepth;
   m.LoadLiveWoody *= loadDepth;
 
-  const double wDead = m.Load1Hr + m.LoadDeadHerb + m.Load10Hr + m.Load100Hr;
-  const double wLive = m.LoadLiveHerb + m.LoadLiveWoody;
-  const double w = wDead + wLive;
-
   // Cured herbaceous, 1-, 10-, 100-hour; live woody, live herbaceous.
-  std::array<FuelClass, 4> dead{{
+  DeadFuel dead{{{
       {m.LoadDeadHerb, m.SAVLiveHerb, inputs.DeadHerbMx},
       {m.Load1Hr, m.SAV1Hr, inputs.OneHourMx},
       {m.Load10Hr, m.SAV10Hr, inputs.TenHourMx},
       {m.Load100Hr, m.SAV100Hr, inputs.HundredHourMx},
-  }};
-  std::array<FuelClass, 2> live{{
+  }}};
+  LiveFuel live{{{
       {m.LoadLiveWoody, m.SAVLiveWoody, inputs.LiveWoodyMx},
       {m.LoadLiveHerb, m.SAVLiveHerb, inputs.LiveHerbMx},
-  }};
-  FuelClass& deadHerb = dead[0];
-  FuelClass& oneHour = dead[1];
-  FuelClass& tenHour = dead[2];
-  FuelClass& hundredHour = dead[3];
-  FuelClass& liveWoody = live[0];
-  FuelClass& liveHerb = live[1];
-
-  double areaDead = 0;
-  for (FuelClass& c : dead) {
-    c.area = c.sav * c.load;
-    areaDead += c.area;
-  }
-  double areaLive = 0;
-  for (FuelClass& c : live) {
-    c.area = c.sav * c.load;
-    areaLive += c.area;
-  }
+  }}};
+  const FuelClass& deadHerb = dead.classes[0];
+  const FuelClass& oneHour = dead.classes[1];
+  const FuelClass& tenHour = dead.classes[2];
+  const FuelClass& hundredHour = dead.classes[3];
+  const FuelClass& liveWoody = live.classes[0];
+  const FuelClass& liveHerb = live.classes[1];
+
+  SumCategory(dead);
+  SumCategory(live);
   // Without live surface, the live fractions come out 0 instead of 0/0; fLive is then 0.0001 /
-  // (areaDead + 0.0001).
-  if (!(areaLive > 0)) areaLive = 0.0001;
+  // (dead.area + 0.0001).
+  if (!(live.area > 0)) live.area = 0.0001;
 
   // Without dead surface the dead fractions are 0 and the bed is live fuel
   // alone.
-  for (FuelClass& c : dead)
-    c.fraction = Quotient(c.area, areaDead);
-  for (FuelClass& c : live)
-    c.fraction = Quotient(c.area, areaLive);
-  const double fDead = Quotient(areaDead, areaDead + areaLive);
-  const double fLive = Quotient(areaLive, areaDead + areaLive);
-
-  double savDead = 0;
-  for (const FuelClass& c : dead)
-    savDead += c.fraction * c.sav;
-  double savLive = 0;
-  for (const FuelClass& c : live)
-    savLive += c.fraction * c.sav;
+  WeighCategory(dead);
+  WeighCategory(live);
+  const double fDead = Quotient(dead.area, dead.area + live.area);
+  const double fLive = Quotient(live.area, dead.area + live.area);
+
   // Characteristic SAV: each category's SAV is weighted by its classes' area fractions, then the
   // two categories by their share of the bed's surface.
-  const double sav = fLive * savLive + fDead * savDead;
-
-  double moistDead = 0;  // percent
-  for (const FuelClass& c : dead)
-    moistDead += c.fraction * c.moisture;
-  const double moistLive =
-      liveWoody.fraction * inputs.LiveWoodyMx + liveHerb.fraction * inputs.LiveHerbMx;
+  const double sav = fLive * live.sav + fDead * dead.sav;
 
   // The area fractions sum to 1 only within rounding: a bed whose every dead
   // class is at the extinction moisture must not come out a hair below it.
-  if (moistDead + 1e-9 >= 100 * m.MxDead) return CHalvexTempSet{};
-
-  // Heat of preignition in BTU/lb: 6 % moisture gives 250 + 66.96 = 316.96.
-  auto preignition = [](const FuelClass& c) { return 250 + 11.16 * c.moisture; };
-  auto netLoad = [](const FuelClass& c) { return (1 - kTotalMineral) * c.load; };
+  if (dead.moisture + 1e-9 >= 100 * m.MxDead) return CHalvexTempSet{};
+
   const double wnDead =
-      FindWnDead(netLoad(deadHerb), deadHerb.fraction, netLoad(oneHour), oneHour.fraction,
-                 netLoad(tenHour), tenHour.fraction, netLoad(hundredHour), hundredHour.fraction, m);
+      FindWnDead(NetLoad(deadHerb), deadHerb.fraction, NetLoad(oneHour), oneHour.fraction,
+                 NetLoad(tenHour), tenHour.fraction, NetLoad(hundredHour), hundredHour.fraction, m);
   const double wnLive =
-      FindWnLive(netLoad(liveHerb), liveHerb.fraction, netLoad(liveWoody), liveWoody.fraction, m);
+      FindWnLive(NetLoad(liveHerb), liveHerb.fraction, NetLoad(liveWoody), liveWoody.fraction, m);
 
   // The depth takes the same multiplier as the loads, so bulk density and SAV do not change with
   // it; the multiplier acts through the net loads in the reaction intensity.
-  const double bulkDensity = w / (m.Depth * loadDepth);
+  const double bulkDensity = (dead.load + live.load) / (m.Depth * loadDepth);
   // A depth of 0 makes the density infinite and is caught by the finite test.
   if (!(sav > 0) || !std::isfinite(sav) || !(bulkDensity > 0) || !std::isfinite(bulkDensity))
     return NoFuelSet();
@@ -247,38 +282,14 @@
   const double gamma =
       gammaMax * std::pow(relPacking, exponentA) * std::exp(exponentA * (1 - relPacking));
 
-  // Live fuel moisture of extinction.
-  double fineDead = 0;
-  for (const FuelClass& c : dead)
-    fineDead += HeatingNumber(138, c.sav) * c.load;
-  double fineLive = 0;
-  for (const FuelClass& c : live)
-    fineLive += HeatingNumber(500, c.sav) * c.load;
-  // Heated fine dead load over heated fine live load; 0 when there is no live fine fuel.
-  const double fineRatio = Quotient(fineDead, fineLive);
-  double wetFine = 0;
-  double fine = 0;
-  for (const FuelClass& c : dead) {
-    wetFine += c.moisture * HeatingNumber(138, c.sav) * netLoad(c);
-    fine += HeatingNumber(138, c.sav) * netLoad(c);
-  }
-  const double fineDeadMoisture = Quotient(wetFine, 100 * fine);  // fraction
-  // Live extinction moisture 2.9 W (1 - Mf / Mx) - 0.226, in fractions, never below the dead one.
-  const double mxLive =
-      std::max(2.9 * fineRatio * (1 - Quotient(fineDeadMoisture, m.MxDead)) - 0.226, m.MxDead);
-
-  const double dampingDead = MoistureDamping(Quotient(moistDead / 100, m.MxDead));
+  const double mxLive = LiveExtinctionMoisture(dead, live, m.MxDead);
+
+  const double dampingDead = MoistureDamping(Quotient(dead.moisture / 100, m.MxDead));
   // The live ratio is capped at 1, so live fuel at or above its extinction damps to 0; the dead
   // ratio is already below 1 after the extinction return.
-  const double dampingLive = MoistureDamping(std::min(Quotient(moistLive / 100, mxLive), 1.0));
-
-  double sinkDead = 0;
-  for (const FuelClass& c : dead)
-    sinkDead += c.fraction * HeatingNumber(138, c.sav) * preignition(c);
-  double sinkLive = 0;
-  for (const FuelClass& c : live)
-    sinkLive += c.fraction * HeatingNumber(138, c.sav) * preignition(c);
-  const double heatSink = fLive * sinkLive + fDead * sinkDead;
+  const double dampingLive = MoistureDamping(std::min(Quotient(live.moisture / 100, mxLive), 1.0));
+
+  const double heatSink = fLive * live.heatSink + fDead * dead.heatSink;
 
   const double heat = fLive * m.HeatLive + fDead * m.HeatDead;
   const double reaction =
